The capture tests for the copy fallback compare only results whose size equals the input's, so no conversion between 4:2:2 and 4:2:0 is pinned there. QX_Run documents these conversions: 4:2:2 to 4:2:0 keeps the chroma of the even rows, 4:2:0 to 4:2:2 gives each chroma row to both of its rows, and codes 4 and 9 differ in chroma order. Please cover every pair in both directions with an output buffer, including the untouched auto frame and guard bytes. A wrong row or swapped chroma would otherwise give plausible pictures with wrong colours.

The fallback conversion test runs a table of input and output codes, builds the expected bytes for each row in a switch, and compares them with the destination. Its own comment on the size check says that the conversions stay within 4:2:2, so the size does not change. ASSERT_EQ(want.size(), size) then enforces this, where size is the byte count of the input layout. A row that changes the chroma sampling cannot pass that assertion, whatever the library does.

The documentation of QX_Run promises more than that. With an output buffer, the result comes in any of the seven layouts for any input layout. Going to 4:2:0 keeps the chroma of the even rows, and going to 4:2:2 repeats each chroma row for both of its luma rows. Code 4 stores its pairs as U, V and code 9 as V, U. These rules are precise enough to test byte for byte.

Mistakes here are easy to miss by eye. Taking odd rows instead of even ones shifts the chroma by one line, and ignoring the difference between codes 4 and 9 swaps the two colour components. In both cases the size, the status and the luma are right, so only a comparison of the chroma bytes reveals the error.

The sizes show why the present lines cannot simply take more rows. The table uses 128 x 132 frames, which is 16896 pixels. An NV16 frame has 33792 bytes and a code 4 frame has 25344. For NV16 to code 4, a correct reference of 25344 bytes fails against size, which is 33792. The assertion should therefore compare with c.Bytes(k.out), which is 25344 for this pair. Where the sampling stays the same, both byte counts are equal, so the check is as strict as before.

The check of the bytes after the result has a similar problem in the other direction. The loop starts at size and expects every later byte to be kUntouched. For code 4 to YUYV, size is 25344 while the result fills 33792 bytes, so the loop would reject the last 8448 bytes of a correct picture. It has to start after the result when the result is the larger of the two.

For 4:2:2 to 4:2:0 I am deliberately less strict. The output buffer is documented as working memory of 2*W*H bytes, so the bytes between 25344 and 33792 may hold leftovers of an intermediate step. Starting at the larger of the two sizes gives 33792 in both directions, and the guard bytes from there on must still be intact. For pairs of equal size the start does not move.

For the expected bytes I could write one function per pair, in the manner of RefNv16ToYuy2. With five 4:2:2 layouts, two 4:2:0 codes and two directions that means 20 functions, most of them nearly identical. I prefer one small description of where the samples of each code lie, and one conversion that copies luma and chroma between two such descriptions. The chroma loop steps through the luma rows by the output's vertical sampling, and dividing the row by the input's sampling finds the source row. Both documented rules follow from that.

The library already has LayoutFor with offsets, strides and steps, and using it would be shorter. However, the library probably derives its own addressing from it, so a wrong offset there could appear on both sides of the comparison and cancel out. LayoutFor also keeps the chroma offsets in the layout's own order, so the reference would have to swap them for NV61 anyway. Writing the positions out in the test keeps the expectation independent.

A general reference needs a check of its own. The specific references already define the expected bytes for the existing pairs, so I compare the general one with want for every row. For example, it has to agree with the pairwise swap for UYVY to YUYV and give back the same bytes for a plain copy. For the new rows this comparison is trivially true, but the older rows guard the layout descriptions against a typing mistake.

The documentation names only four pairs for which the caller's auto frame is converted as well, and none of them changes the sampling. The new rows therefore carry false for a_converted, and the final comparison of c.data[1] with orig confirms that the frame is left alone. They all use an output buffer, because scrap memory accepts 4:2:0 only into the same code and refuses the other pairs here.

Random bytes are good at finding any difference, but a failure says little about its cause. I also want a separate test whose chroma encodes its own position: in chroma row r, U is r and V is 255 - r. With 132 rows, both values fit in a byte and every row has its own value. This test does not use the general reference, so it states the documented rules a second time in plain arithmetic.

Take NV16 to code 4. Row 1 of the result's chroma must come from input row 2, so its pairs read 2, 253. A converter that took odd rows would give 3, 252, and one that averaged two rows would not give 2, 253 either. For code 9 the same row reads 253, 2. In the other direction, rows 2 and 3 of an NV16 result both come from chroma row 1 of the 4:2:0 frame, so both read 1, 254.

All three frames have luma 100 and the same painted chroma. With equal means the capture ends in the copy fallback, so fusion does not alter the values. Painting all three frames instead of only the auto frame keeps them identical, so the test does not depend on which one is copied. The position of U within a pair is 0 for NV16 and code 4 and 1 for code 9, which the test passes in explicitly.

The comment above the Want values also needs care. It speaks of the last two, which stops being true once a further value follows them. It should name the values that leave the auto frame unconverted instead. Only tests and their helpers are affected; the library and its headers stay as they are, and the existing rows keep all their expectations. What must still be confirmed by running the suite is that every one of the 20 pairs follows the documentation.

@@ -510,6 +510,48 @@
   }
 }
 
+TEST_F(QxRunTest, FallbackChromaRowsWhenTheSamplingChanges) {
+  // Chroma row r of each semi-planar frame gets U = r and V = 255 - r, so a byte of the result
+  // tells which row and which component it comes from. u is the place of U within a pair.
+  const auto paint_rows = [](Capture &c, size_t u) {
+    for (auto &d : c.data)
+      for (size_t i = c.Pixels(); i < d.size(); ++i) {
+        const size_t row = (i - c.Pixels()) / c.w;
+        d[i] = static_cast<uint8_t>(i % 2 == u ? row : 255 - row);
+      }
+  };
+  for (int32_t code : {QX_FMT_SP420, QX_FMT_SP420_ALT}) {
+    SCOPED_TRACE(code);
+    const size_t u = code == QX_FMT_SP420 ? 0 : 1;
+    // 4:2:2 to 4:2:0 keeps the chroma of the even rows.
+    {
+      Capture c(QX_FMT_NV16, 100, 100, 100, 128, 132);
+      c.outrec.si_format = code;
+      paint_rows(c, 0);
+      ASSERT_EQ(c.Run(), 0);
+      const uint8_t *chroma = c.outdata.data() + c.Pixels();
+      for (int32_t r = 0; r < c.h / 2; ++r)
+        for (int32_t x = 0; x < c.w; x += 2) {
+          ASSERT_EQ(chroma[r * c.w + x + u], 2 * r) << r << " " << x;
+          ASSERT_EQ(chroma[r * c.w + x + 1 - u], 255 - 2 * r) << r << " " << x;
+        }
+    }
+    // 4:2:0 to 4:2:2 gives each chroma row to both of its rows.
+    {
+      Capture c(code, 100, 100, 100, 128, 132);
+      c.outrec.si_format = QX_FMT_NV16;
+      paint_rows(c, u);
+      ASSERT_EQ(c.Run(), 0);
+      const uint8_t *chroma = c.outdata.data() + c.Pixels();
+      for (int32_t r = 0; r < c.h; ++r)
+        for (int32_t x = 0; x < c.w; x += 2) {
+          ASSERT_EQ(chroma[r * c.w + x], r / 2) << r << " " << x;
+          ASSERT_EQ(chroma[r * c.w + x + 1], 255 - r / 2) << r << " " << x;
+        }
+    }
+  }
+}
+
 TEST_F(QxRunTest, FallbackDestinationInScrapAndOutputModes) {
   // Scrap memory: the result goes into the caller's first frame.
   {
@@ -541,6 +583,43 @@
   }
 }
 
+// Where the samples of a frame of n pixels lie. Written out here instead of asking the library's
+// LayoutFor, so that a wrong offset there cannot hide in the expected bytes as well.
+struct RefLayout {
+  size_t y, y_step;     // luma of pixel i: y + i * y_step
+  size_t u, v, c_step;  // chroma sample k: u + k * c_step and v + k * c_step
+  size_t rows;          // luma rows per chroma row
+};
+RefLayout RefLayoutOf(int32_t format, size_t n) {
+  switch (format) {
+    case QX_FMT_YUYV: return {0, 2, 1, 3, 4, 1};
+    case QX_FMT_UYVY: return {1, 2, 0, 2, 4, 1};
+    case QX_FMT_NV16: return {0, 1, n, n + 1, 2, 1};
+    case QX_FMT_NV61: return {0, 1, n + 1, n, 2, 1};
+    case QX_FMT_YU16: return {0, 1, n, n + n / 2, 1, 1};
+    case QX_FMT_SP420: return {0, 1, n, n + 1, 2, 2};
+    default: return {0, 1, n + 1, n, 2, 2};  // QX_FMT_SP420_ALT
+  }
+}
+// Any layout into any other. Fewer chroma rows are taken from the even rows; when there are more,
+// each source row serves both of its rows.
+std::vector<uint8_t> RefConvert(const std::vector<uint8_t> &f, int32_t in, int32_t out, size_t w,
+                                size_t h) {
+  const size_t n = w * h;
+  const RefLayout a = RefLayoutOf(in, n), b = RefLayoutOf(out, n);
+  std::vector<uint8_t> o(b.rows == 2 ? n + n / 2 : 2 * n);
+  for (size_t i = 0; i < n; ++i) o[b.y + i * b.y_step] = f[a.y + i * a.y_step];
+  for (size_t r = 0; r < h; r += b.rows) {
+    for (size_t x = 0; x < w / 2; ++x) {
+      const size_t from = (r / a.rows * (w / 2) + x) * a.c_step;
+      const size_t to = (r / b.rows * (w / 2) + x) * b.c_step;
+      o[b.u + to] = f[a.u + from];
+      o[b.v + to] = f[a.v + from];
+    }
+  }
+  return o;
+}
+
 // Reference layouts of the fallback's conversions.
 std::vector<uint8_t> RefSwapPairs(std::vector<uint8_t> v, size_t from, size_t n) {
   // Swaps the two bytes of each pair in n bytes starting at from; a last odd byte stays. From 0
@@ -573,9 +652,10 @@
 }
 
 TEST_F(QxRunTest, FallbackConversionsBySourceAndOutputCodes) {
-  // The last two: the pairs the designed conversions leave alone are
-  // converted into the output layout as well (the auto frame is not).
-  enum Want { kCopy, kSwap, kNv61, kYu16, kNv16, kUyvyToNv16, kNv61ToYuyv };
+  // kUyvyToNv16, kNv61ToYuyv and kResample: the pairs the designed
+  // conversions leave alone are converted into the output layout as well
+  // (the auto frame is not). kResample changes between 4:2:2 and 4:2:0.
+  enum Want { kCopy, kSwap, kNv61, kYu16, kNv16, kUyvyToNv16, kNv61ToYuyv, kResample };
   const struct {
     int32_t in, out;
     bool scrap;
@@ -599,6 +679,26 @@
       {QX_FMT_SP420, QX_FMT_SP420, false, kCopy, false},
       {QX_FMT_SP420, QX_FMT_SP420, true, kCopy, false},
       {QX_FMT_SP420_ALT, QX_FMT_SP420_ALT, true, kCopy, false},
+      {QX_FMT_YUYV, QX_FMT_SP420, false, kResample, false},
+      {QX_FMT_UYVY, QX_FMT_SP420, false, kResample, false},
+      {QX_FMT_NV16, QX_FMT_SP420, false, kResample, false},
+      {QX_FMT_NV61, QX_FMT_SP420, false, kResample, false},
+      {QX_FMT_YU16, QX_FMT_SP420, false, kResample, false},
+      {QX_FMT_YUYV, QX_FMT_SP420_ALT, false, kResample, false},
+      {QX_FMT_UYVY, QX_FMT_SP420_ALT, false, kResample, false},
+      {QX_FMT_NV16, QX_FMT_SP420_ALT, false, kResample, false},
+      {QX_FMT_NV61, QX_FMT_SP420_ALT, false, kResample, false},
+      {QX_FMT_YU16, QX_FMT_SP420_ALT, false, kResample, false},
+      {QX_FMT_SP420, QX_FMT_YUYV, false, kResample, false},
+      {QX_FMT_SP420, QX_FMT_UYVY, false, kResample, false},
+      {QX_FMT_SP420, QX_FMT_NV16, false, kResample, false},
+      {QX_FMT_SP420, QX_FMT_NV61, false, kResample, false},
+      {QX_FMT_SP420, QX_FMT_YU16, false, kResample, false},
+      {QX_FMT_SP420_ALT, QX_FMT_YUYV, false, kResample, false},
+      {QX_FMT_SP420_ALT, QX_FMT_UYVY, false, kResample, false},
+      {QX_FMT_SP420_ALT, QX_FMT_NV16, false, kResample, false},
+      {QX_FMT_SP420_ALT, QX_FMT_NV61, false, kResample, false},
+      {QX_FMT_SP420_ALT, QX_FMT_YU16, false, kResample, false},
   };
   for (const auto &k : kCases) {
     SCOPED_TRACE(testing::Message() << k.in << " -> " << k.out << (k.scrap ? " scrap" : ""));
@@ -633,6 +733,7 @@
       // Order matters: the chroma pairs are swapped while they still form a plane of their own,
       // and then both planes are interleaved.
       case kNv61ToYuyv: want = RefNv16ToYuy2(RefSwapPairs(orig, n, n), n); break;
+      case kResample: want = RefConvert(orig, k.in, k.out, c.w, c.h); break;
       // Goes through YUYV. Luma is each even byte, and each group of four bytes gives one U from
       // offset 1 and one V from offset 3, so group 0 fills n and n + 1.
       case kUyvyToNv16: {
@@ -646,16 +747,21 @@
         break;
       }
     }
-    // The conversions stay within 4:2:2, so the size does not change; a shorter reference would
-    // let the comparison below pass on fewer bytes.
-    ASSERT_EQ(want.size(), size);
+    // The result has the size of the output layout, which differs from the frame's when the chroma
+    // sampling changes; a shorter reference would let the comparison below pass on fewer bytes.
+    ASSERT_EQ(want.size(), c.Bytes(k.out));
+    // The references for single pairs check the general one, on which the kResample cases rely.
+    EXPECT_EQ(RefConvert(orig, k.in, k.out, c.w, c.h), want);
     // In scrap mode the result lands in the caller's first frame, and the output buffer must stay
     // as it was.
     const uint8_t *dest = k.scrap ? c.data[0].data() : c.outdata.data();
     EXPECT_TRUE(std::equal(want.begin(), want.end(), dest));
     if (!k.scrap) {
-      // The output buffer is written for exactly the frame's size.
-      for (size_t i = size; i < c.outdata.size(); ++i) ASSERT_EQ(c.outdata[i], kUntouched) << i;
+      // The output buffer is written for exactly the frame's size where the sampling stays. Where
+      // it changes, the buffer may serve as working memory for the larger of the two layouts, so
+      // only the bytes after that are sure to be untouched.
+      const size_t used = want.size() > size ? want.size() : size;
+      for (size_t i = used; i < c.outdata.size(); ++i) ASSERT_EQ(c.outdata[i], kUntouched) << i;
     } else {
       EXPECT_TRUE(c.OutputUntouched());
     }
